The recording fuzz check promises that an accepted recording survives being written and read again, but it compares only part of it. A lost game version, car list, level, engine time, race clock or outcome goes unnoticed, and poses are only counted. Have the check also cover these parts, and hold pose values to the format's rounding wherever a centimetre or a rotation part is meaningful, so that a codec mistake that damages a replay or ghost is caught.

The round-trip check decodes a recording, encodes it, decodes it again and compares the two results. For the start it looks at `random`, `preferences` and `classWide`, for the end at `bodyHash` and `steps`, and for the poses only at how many there are. `Recording` holds much more: the game version, the cars, the level and its hash, the engine's time, the race clock, the outcome and whether the player left. If the encoder wrote one of those wrongly, the fuzzer would run over the mistake without a word.

Two examples show the gap. Suppose a recording is read with `raceSeconds` 83.5 and comes back with 0. Its `bodyHash` and `steps` still agree, so every present comparison passes; with the clock compared as well, 83.5 against 0 aborts. Suppose a pose has x at 12.34 m and comes back at 0. The pose counts are equal, so nothing fails today. Under the new comparison the difference of 12.34 is far above the allowed 0.01 and the check aborts, while 12.34 coming back as 12.34 passes.

Whole numbers, strings and flags can be compared with `==`. The floating-point scalars need more care, because the input bytes are arbitrary and the reader may accept a NaN in `stepRemainder`, `timeScale` or `raceSeconds`. A NaN never equals itself, so a plain `==` would report a faithful round trip as broken. A small `same` helper therefore also accepts NaN on both sides. I do not want to demand that the reader refuse such values, since that would be a new rule for the format and not a check of the existing one.

Poses cannot be compared exactly, because the format keeps whole centimetres and 1/32767ths of the rotation's parts. One step of each is a fair tolerance: rounding to the nearest step moves a value by at most half a step, which leaves room for float error and for a rotation whose length is set back to one on reading. Comparing the second encoding byte for byte with the first would be shorter, but it would turn harmless re-rounding into a failure and would not say which part went wrong.

The tolerance only makes sense where a float can carry the step. At 10 km neighbouring floats are about a millimetre apart, so a centimetre survives there, but much farther out it does not. A rotation part outside plus or minus one belongs to no real rotation. I therefore exempt a value when the first reading is beyond those limits. Writing the test as a negated `<=` makes a NaN in the first reading fall under the same exemption. No race should come near the position limit, so the poses that matter to a ghost are all held to the rounding.

The size comparison has to stay ahead of the pose loop, because the loop indexes both vectors by the first one's length. `std::isnan` and `std::abs` need `<cmath>`. The existing comparisons remain as they are, and separate messages tell the engineer which part was lost. I expect the encoder to keep all these fields, as a replay needs them, but existing corpus inputs should still be run through the stricter check.

@@ -7,6 +7,7 @@
 // input is also tried as that inside, packed as the game packs it.
 #include <zlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,25 @@
   return bytes + body;
 }
 
+// The same number, or no number both times: the bytes may spell a NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Back within one step of the rounding. A value beyond `limit` (or a NaN) is
+// let through: the step means nothing there.
+bool within(float before, float after, float step, float limit) {
+  return !(std::abs(before) <= limit) || std::abs(after - before) <= step;
+}
+
+// Whole centimetres, as far out as a float holds them well, and 1/32767ths
+// of the rotation's parts.
+bool within(const replay::Pose& before, const replay::Pose& after) {
+  for (int i = 0; i < 3; ++i)
+    if (!within(before.position[i], after.position[i], 0.01f, 10000.f)) return false;
+  for (int i = 0; i < 4; ++i)
+    if (!within(before.rotation[i], after.rotation[i], 1.f / 32767.f, 1.f)) return false;
+  return true;
+}
+
 void check(const std::string& bytes) {
   std::string error;
   const std::optional<replay::Recording> read = RecordingFile::decode(bytes, error);
@@ -42,9 +62,22 @@
   FUZZ_CHECK(again->start.random == read->start.random && again->start.preferences == read->start.preferences &&
                  again->start.classWide == read->start.classWide,
              "and its start");
+  FUZZ_CHECK(again->gameVersion == read->gameVersion && again->cars == read->cars, "and its version and cars");
+  FUZZ_CHECK(again->start.level == read->start.level && again->start.vehicle == read->start.vehicle &&
+                 again->start.levelHash == read->start.levelHash,
+             "and the level and car chosen");
+  FUZZ_CHECK(same(again->start.stepRemainder, read->start.stepRemainder) &&
+                 same(again->start.timeScale, read->start.timeScale) && again->start.catchUp == read->start.catchUp &&
+                 again->start.maxStepsPerFrame == read->start.maxStepsPerFrame,
+             "and the engine's time at the start");
   FUZZ_CHECK(again->end.bodyHash == read->end.bodyHash && again->end.steps == read->end.steps,
              "and its end");
+  FUZZ_CHECK(again->end.bodies == read->end.bodies && same(again->end.raceSeconds, read->end.raceSeconds) &&
+                 again->end.outcome == read->end.outcome && again->end.left == read->end.left,
+             "and how the race ended");
   FUZZ_CHECK(again->poses.poses().size() == read->poses.poses().size(), "and as many poses");
+  for (size_t i = 0; i < read->poses.poses().size(); ++i)
+    FUZZ_CHECK(within(read->poses.poses()[i], again->poses.poses()[i]), "each within its rounding");
 }
 
 }  // namespace
